ProvinceIndexOfRow looks only at where each province's block ends. A row that falls between two blocks is credited to the next province, and a row after the final block yields the table size instead of -1. CountyNames and CountyRowAt likewise trust First and Last even when the range is reversed or runs past CountyTable. The tables are generated, so a bad range should not turn into a wrong province or an out-of-bounds read. Please make the three lookups agree on which rows a block holds, treating an unusable range as empty. Results for well-formed blocks must stay the same.

The three functions that work through province blocks each interpret First and Last on their own. CountyNames loops from record.First to record.Last, CountyRowAt compares a position with record.Last - record.First, and ProvinceIndexOfRow searches for the first record where row <= record.Last. On well-formed blocks these readings agree. They diverge as soon as a block is wrong, and none of the three notices.

ProvinceIndexOfRow is the weakest. Its predicate never looks at First, so it does not ask whether the block holds the row, only whether the block ends late enough. The comment above it justifies this by saying that the blocks cover every row, but the code does not check that claim. If the search fails, found equals ProvinceTable.end() and the subtraction returns 31, the size of the table. A caller that tests for a negative result would take 31 for a real index.

Suppose one block is 0 to 9 and the next is 12 to 20. For row 10, the first record fails because 10 <= 9 is false, and the second passes because 10 <= 20 is true, so the present code returns the second province. Yet CountyRowAt on that province only yields rows 12 to 20, so the answer cannot be turned back into row 10. With a membership test on both ends, row 10 matches neither block and the result is -1. Similarly, if the last block ended at 3550, row 3553 would give 31 today and -1 afterwards.

The other two functions have a different problem with the same cause. If the final block had Last equal to 3557, one past the last valid row, CountyNames would read CountyTable[3557], which is outside the array, and CountyRowAt would return 3557 as though it were a row. A reversed range such as First 10 and Last 7 makes the reserve argument -2, which converts to an enormous size and makes reserve throw std::length_error, although the loop after it would simply do nothing.

I want one definition of a block's extent, so I add BlockSize beside IsRow. It returns 0 when First is greater than Last or when Last is not a valid row, and Last - First + 1 otherwise. Checking Last with IsRow is enough for both ends: First is unsigned and not greater than Last, so it is valid whenever Last is. BlockHolds then says that a row belongs to a block when it is not before First and its offset from First is less than BlockSize. An empty block therefore holds no row.

I considered having ProvinceIndexOfRow look up the row's own Province field instead. That would be short, but it would answer a slightly different question. The index is useful together with a position inside the block, and CountyRowAt computes rows from First. kesmal/make.cpp stores this index in china.Local, and rules/china.cpp later passes settings->Local and settings->SubLocal to CountyRowAt. The index therefore has to name a block that really contains the row, and membership in the block is the test that guarantees it.

I also considered clipping an overlong block to the end of CountyTable rather than treating it as empty. Clipping would avoid the bad read, but it would return a list that looks complete while the range behind it is known to be wrong. An empty list and -1 are results that these functions already give for a bad province index, so callers meet no new kind of answer. The cost is that one wrong Last hides that province's whole block, which I accept because the fault then shows at once.

Correct blocks must behave exactly as before. The tests expect CountyRowAt(30, 113) to be the last row, 3556, so that block starts at 3443 and ends at 3556. Today 113 is compared with 3556 - 3443, which is 113, and it passes. Afterwards BlockSize is 114, 113 is less than 114, and the result is again 3443 + 113. Position 114 is rejected both before and after. CountyNames produces the same names in the same order, because positions 0 to size - 1 visit the same rows as First to Last.

The signatures do not change, and the search in ProvinceIndexOfRow still goes through the records in order and stops at the first match. The added work is a few integer comparisons per record over at most 31 records. The comments that describe the old bounds need to follow the new ones, in particular the claim that a match is always found, since the code no longer depends on it. The description at the top should say how an unusable range is treated.

A useful test takes every row, gets its province index p, and checks that CountyRowAt(p, row - CountyRowAt(p, 0)) returns the same row. It should also check that CountyNames(p) has a name for each position CountyRowAt accepts and none beyond. These checks pin the agreement between the three functions on the real tables. The malformed ranges are harder to reach, because ProvinceTable is a constant and the functions take no table argument, so those cases rest on reading BlockSize and BlockHolds.

@@ -2,7 +2,8 @@
  * Lookups over the generated province and county tables: names, the row at a position, six-digit
  * codes and the row for a code. Provinces are found by linear search over 31 entries. Counties are
  * found by binary search over a packed key array built on first use. Province blocks give each
- * province's rows as an inclusive First..Last range.
+ * province's rows as an inclusive First..Last range. The lookups through a block take its extent
+ * from BlockSize, which counts a range that is reversed or runs past CountyTable as empty.
  */
 #include "data/regions.h"
 
@@ -25,6 +26,21 @@
 
 bool IsRow(int row) { return row >= 0 && row < kCountyRowCount; }
 
+// The number of rows in a province's block. A range that is reversed or ends past CountyTable
+// counts as empty: cutting it short would pass off a wrong block as a complete one.
+int BlockSize(const ProvinceRecord& record) {
+  // First is unsigned and at most Last here, so a valid Last makes both ends valid.
+  if (record.First > record.Last || !IsRow(record.Last)) return 0;
+  // Last is inclusive, hence the +1.
+  return record.Last - record.First + 1;
+}
+
+// Whether the row is one of the block's own, which takes both ends: a row before First belongs
+// to another block or to none.
+bool BlockHolds(const ProvinceRecord& record, int row) {
+  return row >= record.First && row - record.First < BlockSize(record);
+}
+
 }  // namespace
 
 int CountyRowCount() { return kCountyRowCount; }
@@ -40,18 +56,19 @@
   std::vector<std::string> names;
   if (!IsProvinceIndex(province)) return names;
   const ProvinceRecord& record = ProvinceTable[province];
-  // Last is inclusive, hence the +1.
-  names.reserve(record.Last - record.First + 1);
-  for (int row = record.First; row <= record.Last; ++row)
-    names.push_back(FieldText(CountyTable[row].Name));
+  // One name for each position that CountyRowAt accepts, in the same order.
+  const int size = BlockSize(record);
+  names.reserve(size);
+  for (int position = 0; position < size; ++position)
+    names.push_back(FieldText(CountyTable[record.First + position].Name));
   return names;
 }
 
 int CountyRowAt(int province, int position) {
   if (!IsProvinceIndex(province)) return -1;
   const ProvinceRecord& record = ProvinceTable[province];
-  // position counts from the block's first row: 0 to Last - First.
-  if (position < 0 || position > record.Last - record.First) return -1;
+  // position counts from the block's first row: 0 to BlockSize - 1, so an empty block has none.
+  if (position < 0 || position >= BlockSize(record)) return -1;
   return record.First + position;
 }
 
@@ -130,10 +147,11 @@
 
 int ProvinceIndexOfRow(int row) {
   if (!IsRow(row)) return -1;
-  // The first province whose block ends at or after the row; for a valid row the blocks cover
-  // every row, so a match is found.
+  // The province whose block holds the row, so that CountyRowAt can give the row back from this
+  // index and the row's position in the block. A row that no block holds has no province.
   const auto found = std::ranges::find_if(
-      ProvinceTable, [row](const ProvinceRecord& record) { return row <= record.Last; });
+      ProvinceTable, [row](const ProvinceRecord& record) { return BlockHolds(record, row); });
+  if (found == ProvinceTable.end()) return -1;
   return static_cast<int>(found - ProvinceTable.begin());
 }
 
